When the fuzzer stops on a read, write or cut that is not of whole records, or on a write that grows a data file, the report gives only raw byte numbers. It omits the record size, the records touched and what the file holds, and the growth report even omits the size of the write. Whoever reads it must work these out by hand. Each of these reports should say where the access lies in records counted from 0, the record size and the file's length in records, or that the length is not known. What stops the fuzzer stays the same.

The guard stops the process in four places: a read and a write that are not of whole records, a write that grows a file the tool did not create, and a cut to a length that is not a multiple of `record_size_`. The conditions are about records, but the messages speak in bytes. The read report, for example, holds a size, an offset and the name, followed by "is not of whole records". The number that makes it so, `record_size_`, is missing, although the object holds it.

The growth report is the weakest of the four. It says "a write at", the offset, "grows" and the name. The condition above it compares `offset + data.size()` with `length`, yet neither `data.size()` nor `length` reaches the message. From that text alone I cannot tell whether the write begins inside the file and runs over its end, or begins past the end altogether. These are probably different mistakes in the tool: a block that is too long in one case, a wrong index in the other.

Take a data file A.DAT with records of 46 bytes and a length of 4600 bytes, which is 100 records, and a read of 50 bytes at 96. Assuming the tool did not create the file, the report today is "a read of 50 bytes at 96 of A.DAT is not of whole records". With the change the same sentence goes on with " (from 4 bytes into record 2 to 8 bytes into record 3; the file holds 100 records of 46 bytes)". That shows at once that both the start and the size are wrong.

For growth, take a write of 92 bytes at 4554 in the same file. The present text is "a write at 4554 grows A.DAT". The new text is "a write of 92 bytes at 4554 grows A.DAT (from the start of record 99 to the start of record 101; the file holds 100 records of 46 bytes)". Here the write is of whole records and begins at the last one, so the fault is one record too many, and the report now says so.

I put the wording into small private helpers of `GuardedFile`, because all four reports need the same facts. `Place` builds the closing words, `InRecords` turns an offset into a record and the bytes into it, and `Holds` describes the file. The other route is to extend `Broken` itself with a record size and an offset. That does not fit: `Broken` is declared for the whole fuzzer, and the other checks in the fuzz program call it with a finished sentence about things such as a missing file or an exit code. Its signature and behaviour therefore stay as they are.

Wording matters at the end of a range. The end is exclusive, so "to record 101" would leave open whether record 101 is touched. "To the start of record 101" does not. Records count from 0, as the division gives them, and the comment on `InRecords` says so. The fuzzer's check of untouched bytes also names a record by an index, which is probably counted the same way, but I still have to check that before anyone compares the two numbers.

An access of no bytes needs its own form. `IsWholeRecords` asks for `size > 0`, so an empty read at 46 can be reported although 46 is a record boundary. A range from the start of record 1 to the start of record 1 reads like an error in the report, so `Place` gives a single position when `size` is 0. A cut has only a position too, so `Truncate` passes its length with a size of 0. Cutting an existing file of 4612 bytes to 4605 then ends with " (at 5 bytes into record 100; the file holds 100 records of 46 bytes and 12 bytes past them)".

The length needs some care. The growth check ignores a failure of `base_->Length` and goes on with `length` at 0, so a failed call makes any write with at least one byte to an existing data file look like growth. If I reused that variable, the report would claim that the file holds 0 records, which sends the reader the wrong way. `Holds` therefore asks for the length itself and, if that fails, says that it is not known and adds the words of the `Status`. The extra call happens only when the process is about to stop, so accesses that keep the rules pay nothing for it.

Dividing by `record_size_` is safe in the helpers. `IsWholeRecords` is true for every access when the record size is 0, and both the growth check and the cut check ask for `record_size_ != 0` first. No report is therefore made for a file without a record size, and the comment on `Place` states that it is meant for data files.

`Holds` also says "the new file" when `created_` is set. The write, growth and cut checks all treat a created file differently, so the reader needs to know which set of rules applied. I leave the conditions alone: the same accesses stop the fuzzer as before, and what changes is the text. The existing sentences stay as the beginning of the new ones, except that the growth report now names the number of bytes. Any script that matches "a write at" would notice that; I know of none, but it should be checked.

Since `Broken` does not return, a test has to run as a death test that matches the message on stderr. It should pin down the unaligned read and the growing write above, an empty access at a record boundary, and a cut of a file with a part record at its end. A fake file whose `Length` fails should yield the words "its length is not known" and no record count. One more case should show that a whole-record access inside an existing file still passes without a report.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// An open file whose accesses are held to the rules for data files. A report
+// of a broken rule gives the access in bytes, as it was made, and then in
+// records, with what the file holds, so that a wrong index, a wrong size and
+// a wrong file length can be told apart without working them out by hand.
 class GuardedFile : public File {
  public:
   GuardedFile(std::unique_ptr<File> base, std::string name, std::size_t record_size,
@@ -31,7 +35,7 @@
     if (!IsWholeRecords(offset, out.size()) && !(offset == 0 && out.size() == length) &&
         !to_the_end) {
       Broken("a read of " + std::to_string(out.size()) + " bytes at " + std::to_string(offset) +
-             " of " + name_ + " is not of whole records");
+             " of " + name_ + " is not of whole records" + Place(offset, out.size()));
     }
     return base_->ReadAt(offset, out);
   }
@@ -44,12 +48,14 @@
                             (record_size_ == 0 || offset % record_size_ == 0);
     if (!IsWholeRecords(offset, data.size()) && !to_the_end) {
       Broken("a write of " + std::to_string(data.size()) + " bytes at " +
-             std::to_string(offset) + " of " + name_ + " is not of whole records");
+             std::to_string(offset) + " of " + name_ + " is not of whole records" +
+             Place(offset, data.size()));
     }
     std::uint64_t length = 0;
     base_->Length(&length).IgnoreError();
     if (record_size_ != 0 && !created_ && offset + data.size() > length) {
-      Broken("a write at " + std::to_string(offset) + " grows " + name_);
+      Broken("a write of " + std::to_string(data.size()) + " bytes at " +
+             std::to_string(offset) + " grows " + name_ + Place(offset, data.size()));
     }
     return base_->WriteAt(offset, data);
   }
@@ -58,7 +64,8 @@
     // A new file is given the length of the file it replaces before what
     // lay past the records is carried over, part record and all.
     if (record_size_ != 0 && length % record_size_ != 0 && !created_) {
-      Broken("a cut of " + name_ + " to " + std::to_string(length) + " bytes is not of whole records");
+      Broken("a cut of " + name_ + " to " + std::to_string(length) +
+             " bytes is not of whole records" + Place(length, 0));
     }
     return base_->Truncate(length);
   }
@@ -71,6 +78,39 @@
   bool IsWholeRecords(std::uint64_t offset, std::size_t size) const {
     return record_size_ == 0 ||
            (offset % record_size_ == 0 && size > 0 && size % record_size_ == 0);
+  }
+  // The words that end a report: where an access of `size` bytes at `offset`
+  // lies among the records (a single place where `size` is 0, as for a cut),
+  // and what the file holds at that moment. Only for a data file, whose
+  // record size is not 0.
+  std::string Place(std::uint64_t offset, std::size_t size) const {
+    if (size == 0) return " (at " + InRecords(offset) + "; " + Holds() + ")";
+    return " (from " + InRecords(offset) + " to " + InRecords(offset + size) + "; " + Holds() +
+           ")";
+  }
+  // An offset by its record, counted from 0: "the start of record 3", or
+  // "4 bytes into record 3".
+  std::string InRecords(std::uint64_t offset) const {
+    const std::string record = "record " + std::to_string(offset / record_size_);
+    const std::uint64_t into = offset % record_size_;
+    if (into == 0) return "the start of " + record;
+    return std::to_string(into) + " bytes into " + record;
+  }
+  // The file's whole records and the bytes past them. Asks for the length
+  // again: the checks take a length that cannot be had for 0, and a report
+  // must not pass that on as what the file holds.
+  std::string Holds() const {
+    const std::string file = created_ ? "the new file" : "the file";
+    const std::string each = " of " + std::to_string(record_size_) + " bytes";
+    std::uint64_t length = 0;
+    if (Status status = base_->Length(&length); !status.ok()) {
+      return file + " has records" + each + ", its length is not known: " + status.What();
+    }
+    std::string words =
+        file + " holds " + std::to_string(length / record_size_) + " records" + each;
+    const std::uint64_t past = length % record_size_;
+    if (past != 0) words += " and " + std::to_string(past) + " bytes past them";
+    return words;
   }
 
   std::unique_ptr<File> base_;
